When tempo analysis waits for its workers to end after a playback change and they are still running once the wait is over, nothing reports it. Leave a warning that says how long the wait lasted and what state playback and analysis were in, so that stuck workers can be diagnosed.

workersGone() sleeps in steps of kRound seconds, at most kRounds times, for as long as m_workers.isRunning() holds, and then returns whether the workers have ended. A false result means that a worker outlasted the whole wait, which is the one abnormal outcome here. The function passes it on as a plain bool. Both resume coroutines probably recover from it by scheduling a restart, so a worker that hangs would only show as tempo analysis that is slow to come back, with no trace of the cause.

I put the warning in workersGone() itself, because the timeout is detected there and one message then serves whoever waits. Throwing is the wrong tool: TaskSlot reports any exception other than Cancelled with qCritical and ends debug builds, while this case is one the program is meant to survive. So the result stays a bool with the same meaning, and the message is a qWarning. It does not say what happens next, since that is the caller's decision.

The message gives the time measured with m_dependencies.clock.now() and not the product of kRounds and kRound, because a busy main thread can stretch every sleep. It also says whether playback is playing or stopped, and whether an analysis is in progress. The last point separates a worker that is stuck in a file from one that has finished its analysis but has not ended. A wait that is cancelled logs nothing, because sleep() throws Cancelled after a stop request and the code after the loop is not reached.

Suppose a worker keeps running during playback, is still analysing, and the clock advances 5 s over the wait. Today the result is false and nothing is logged. With the change the result is still false, and the log says "Tempo analysis: workers still running after a wait of 5.0 s (playback playing, analysis in progress)". If the worker ends after two sleeps, the result is true and nothing is logged in either case. A test should pin down both outcomes with a ManualClock, plus a wait that is stopped midway and logs nothing.

@@ -1,6 +1,10 @@
 #include "core/library/tempo/Tempo.h"
 
 #include "async/MainQueue.h"
+
+#include <QDebug>
+
+#include <chrono>
 
 // How tempo analysis gives way to playback, and takes its pace up again behind it.
 
@@ -56,12 +60,22 @@
     startBPMWorkerIfPossible();
 }
 
-/// Waits until no worker runs. \return whether that came to be within the rounds.
+/// Waits until no worker runs, and warns if one still does after the last round. \return whether that came to be
+/// within the rounds.
 async::Task<bool> Tempo::workersGone(std::stop_token stop)
 {
+    const async::Duration start = m_dependencies.clock.now();
     for (int round = 0; round < kRounds && m_workers.isRunning(); ++round)
         co_await m_dependencies.clock.sleep(async::seconds(kRound), stop);
-    co_return !m_workers.isRunning();
+    if (!m_workers.isRunning())
+        co_return true;
+    // measured, for a busy main thread makes the rounds longer
+    const double waited = std::chrono::duration<double>(m_dependencies.clock.now() - start).count();
+    const char* const playback = m_isPlaying ? "playing" : "stopped";
+    const char* const analysis = m_workers.isAnalyzingAny() ? "analysis in progress" : "no analysis in progress";
+    qWarning("Tempo analysis: workers still running after a wait of %.1f s (playback %s, %s)", waited, playback,
+             analysis);
+    co_return false;
 }
 
 async::Task<> Tempo::resumePlaying(std::stop_token stop)
